The dialog that sends the user to a web page is tested for its close button and Escape, but not for being closed by the window manager. A window close that wrongly opened the page, or left a waiting task stuck, would go unnoticed. Please cover that close, both when the dialog is shown directly and when a task shows it, and confirm that no page opens.

The table of actions for QorRedirecionaWebDlg has two plain ways of leaving without visiting the page: Escape, sent to bt_ir, and a click on bt_fechar. Both carry false, meaning that no address may be opened. Closing the window through the window manager is a third way out, and it takes a different route: the toolkit delivers a delete event to the window, with no key press and no click on a button. The two existing cases therefore say nothing about it, and neither does a test in which a Return makes a task's dialog open https://portal/renovar.

For the direct case I add one entry to the table, calling gtk_window_close on d.obtemJanela(), with false as its expected result. The table is the right place because its entries already pair an action with whether the page opens. If a window close were treated like the go button, the recorder would hold https://portal/comprar. Today no entry performs that close, so the mistake passes; with the new entry, false stands for an empty list and the case fails.

The task case needs a test of its own, because exibeRedireciona builds the dialog itself and hands back no object. The test starts a thread that makes the call and then sets voltou. A Ticker on the GTK thread finds the window by the title "Vencimento do plano", waits until it is mapped and asks for the close once. I considered making the existing task test run over several actions, but that would reshape a test that already pins the Return path. A separate test states the second outcome plainly, at the price of some repeated setup.

The expected result being an empty list brings a trap. exibeRedireciona never throws and only logs a failure, so if the dialog could not be built, the task would still return and the list would still be empty. The test would then pass without any window having appeared. That is why it also requires agiu to be true, which happens only once the mapped window was found and the close was requested. With a dialog that never shows, the empty list alone would be accepted, while the check on agiu fails.

Timing matters in two places. gtk_window_close only queues the request, so the step returns at once and the dialog's own loop handles the close afterwards; checking voltou just before the request shows that the task is still waiting. The main thread must keep dispatching until voltou is set and join only then, since joining earlier would block the thread the dialog runs on. I expect the close to be honoured on both routes, because the header describes QorGtkDlg as the base of every window and this dialog derives from it, but running the new cases still has to confirm it.

@@ -33,6 +33,9 @@
         {"go button", [](QorRedirecionaWebDlg& d) { gtk_button_clicked(GTK_BUTTON(GtkTest::widget(d.builder(), "bt_ir"))); }, true},
         {"Escape", [](QorRedirecionaWebDlg& d) { GtkTest::sendKey(GtkTest::widget(d.builder(), "bt_ir"), GDK_KEY_Escape); }, false},
         {"close button", [](QorRedirecionaWebDlg& d) { gtk_button_clicked(GTK_BUTTON(GtkTest::widget(d.builder(), "bt_fechar"))); }, false},
+        // The window's own close reaches the dialog as a delete event, not through a key or a
+        // button.
+        {"window manager", [](QorRedirecionaWebDlg& d) { gtk_window_close(GTK_WINDOW(d.obtemJanela())); }, false},
         {"r4o typed", [](QorRedirecionaWebDlg& d) {
              // Typed characters, a digit among them, must neither press the focused button nor
              // close the window. The dialog is still open afterwards, so the case closes it
@@ -90,6 +93,34 @@
     EXPECT_EQ(urls.urls->urls(), std::vector<std::string>{"https://portal/renovar"});
 }
 
+TEST_F(QorRedirecionaWebDlgTest, FromATaskTheWindowManagerCloseReturnsAndOpensNothing)
+{
+    ComUrlsAbertas urls;
+    std::atomic<bool> voltou{false};
+    std::thread tarefa([&] {
+        QorRedirecionaWebDlg::exibeRedireciona("Vencimento do plano", "Seu plano vence", "Renove.", "Renovar plano",
+                                               "https://portal/renovar");
+        voltou = true;
+    });
+    bool agiu = false;
+    Ticker passo([&] {
+        GtkWidget* janela = GtkTest::findWindow("Vencimento do plano");
+        if (agiu || !janela || !gtk_widget_get_mapped(janela))
+            return;
+        agiu = true;
+        EXPECT_FALSE(voltou);
+        // Only queues the request; the dialog's loop handles it after this step.
+        gtk_window_close(GTK_WINDOW(janela));
+    });
+    // Joined only once the task is back, because its dialog needs this thread.
+    ASSERT_TRUE(GtkTest::iterateUntil([&] { return voltou.load(); }));
+    tarefa.join();
+    // A dialog that never appeared would leave the list empty too, so the close must have been
+    // asked for.
+    EXPECT_TRUE(agiu);
+    EXPECT_EQ(urls.urls->urls(), std::vector<std::string>{});
+}
+
 TEST_F(QorRedirecionaWebDlgTest, ConfirmationIsTrueOnlyForTheConfirmButton)
 {
     const struct {
